When showFrames gets an empty list of sources, the frame bar keeps the previous input's state. The slider still offers the old frames, the step and play controls can stay enabled, and the old frame label remains. If that call is the first one, the empty source box is not hidden either. With no sources, the bar should offer no frame, name none, and show neither the source box nor the source name.

showFrames returns as soon as sources is empty, and the comment above that return says that the slider and buttons keep whatever state they had. The function's own comment promises more: on every call it sets the slider's range and position and which controls are enabled. An empty list is a legitimate argument, because explorerFrameSources is documented to give none for plain data. Whether the window hides the whole bar in that case still has to be checked, but the bar should not depend on that to be truthful.

There is a second gap in the same function. The setVisible calls for m_source and m_onlySource sit inside the block that runs only when the list differs from the one kept. The kept list is empty until something fills it, so a first call with no sources finds no difference and skips both calls. The comment that both are hidden with no sources is therefore wrong for exactly that call.

Take a source of 12 frames with the slider at 7, followed by a call with no sources. At present the box is cleared and hidden, but the function then returns, so the slider keeps its range of 0 to 11 and its value 7, and the label keeps its text for frame 7. With the new lines, count is 0, the clamp raises it to 1 for the range, and the slider runs from 0 to 0, which forces its value to 0. The label is cleared as well. For a source of 100 frames nothing changes: the clamp leaves 100, and the range is 0 to 99 as before.

I could reset each control in the empty branch before its return, but that would write the slider and enabling rules a second time. Letting an empty list pass through as a count of 0 keeps one path, and the code further down that enables the controls probably needs no change, since a still picture already has to turn them off. The index into sources must then be guarded, because sources.size() - 1 wraps around for an empty vector. The lower bound of 1 in the clamp keeps the subtraction from wrapping in the same way. Calling setCurrentIndex on an empty combo box selects nothing, so it can stay unconditional. The setVisible calls move out of the comparison and run every time, which costs next to nothing when the visibility is already right.

The reset happens under the existing QSignalBlocker on the slider, so the window gets no frameChosen for a move that the user did not make. A caller can notice that frame() gives 0 and label() gives an empty string after such a call. A test should go from several frames to no sources and check the slider's maximum, frame(), label(), the disabled play button and the absence of frameChosen. A second test should make the empty call first on a new bar and check that both source widgets are hidden.

@@ -108,7 +108,8 @@
 
 // Refills the source box only when the list of sources differs from the one kept. On every call it
 // sets the selection, the slider's range and position, and which controls are enabled, all with
-// the slider's and box's signals blocked.
+// the slider's and box's signals blocked. Without sources the slider holds only 0, the frame label
+// is empty, and there is nothing to step through or play.
 void ExplorerFrameBar::showFrames(
     const std::vector<ExplorerFrameSource>& sources, std::size_t selected, std::uint64_t frame)
 {
@@ -122,26 +123,29 @@
         for (const ExplorerFrameSource& source : sources) {
             m_source->addItem(QString::fromStdString(source.name));
         }
-        // A choice only where there is one.
-        m_source->setVisible(sources.size() > 1);
-        // The label stands in for the box when there is exactly one source; with none, both are
-        // hidden.
-        m_onlySource->setVisible(sources.size() == 1);
         m_onlySource->setText(sources.size() == 1 ? m_source->itemText(0) : QString());
     }
-    // With no sources the slider and buttons keep whatever state they had.
+    // The visibility is set on every call: a first call without sources equals the empty list kept
+    // from the start, and must hide the box and the label all the same.
+    // A choice only where there is one.
+    m_source->setVisible(sources.size() > 1);
+    // The label stands in for the box when there is exactly one source; with none, both are
+    // hidden.
+    m_onlySource->setVisible(sources.size() == 1);
+    // Without sources there is no frame to name.
     if (sources.empty()) {
-        return;
+        m_label->clear();
     }
     const QSignalBlocker blocker(m_slider);
     const QSignalBlocker sourceBlocker(m_source);
     m_source->setCurrentIndex(static_cast<int>(selected));
     // The selected index is held to the last source. For example, selected 5 with 3 sources reads
-    // sources[2].
-    const std::uint64_t count = sources[std::min(selected, sources.size() - 1)].count;
-    // The slider runs from 0 to count - 1, with the count held to INT_MAX first. For example,
-    // count 100 gives 0 to 99, and count 1 gives 0 to 0.
-    m_slider->setRange(0, static_cast<int>(std::min<std::uint64_t>(count, INT_MAX) - 1));
+    // sources[2]. No sources count as no frames.
+    const std::uint64_t count
+        = sources.empty() ? 0 : sources[std::min(selected, sources.size() - 1)].count;
+    // The slider runs from 0 to count - 1, with the count held to 1 … INT_MAX first. For example,
+    // count 100 gives 0 to 99, and counts 1 and 0 give 0 to 0.
+    m_slider->setRange(0, static_cast<int>(std::clamp<std::uint64_t>(count, 1, INT_MAX) - 1));
     // Page Up and Page Down move a tenth of the range and at least one frame. For example, a
     // maximum of 99 gives a page of 9, and a maximum of 5 gives 1.
     m_slider->setPageStep(std::max(1, m_slider->maximum() / 10));
